Loading a firmware image goes through the file several times: once to judge its identity block, then again to copy it and prove that the copy is what was judged. If that proof fails, the load is rejected, but the rejected file's identity, chunk figures and image options stay set.

Judge and keep the same bytes from one pass. If an opened file cannot be read whole at its measured size, treat it like one that cannot be opened, with no message and nothing of it left behind. Refuse a file larger than any image can be, with the usual message, before reading it. Acceptance rules stay unchanged.

LoadFirmwareFile works on the open file in two rounds. First it measures the size and fetches the identity block through ReadAt, which seeks and reads 48 bytes, possibly a second time when the last block begins with 0xFF. Once the chunk figures add up to the file size, CopyAsJudged reads the entire file into a vector, looks for the identity block again through CopyAt, and compares the two blocks with memcmp. FindIdentityBlock is a template only because it has to serve both readers.

All of this exists to guarantee that what is sent is what was judged. The guarantee is right, but it is obtained by judging the file and then proving that the copy agrees. If the bytes are in memory before anything is judged, there is only one set of bytes, and the proof is unnecessary.

The present order also leaves a gap in the state. The option bits, FwIdent, BlockKB and CmdCount are all assigned before CopyAsJudged runs. When it returns nullptr, only FwFileSize is set to 0 and the function returns 0, so the window still holds the identity of a file it has just rejected. The branch for a missing identity block does clear those members, and its comment says that nothing of an earlier image may pass for this one's. The late rejection deserves the same care.

Take an image of 153600 bytes whose block states BlockKB 64 and CmdCount 3. LastChunkKB gives 150 - 128 = 22, and 64 * 1024 * 2 + 22 * 1024 is 153600, so the sizes agree. Suppose one byte is appended after ftell has run. Today the block is still read at offset 153552 and accepted, then fgetc finds a byte instead of EOF and the load returns 0, with BlockKB at 64, CmdCount at 3 and FwIdent filled. With the read placed first, the same file fails in ReadImage before any field is taken, so the function returns 0 with BlockKB and CmdCount at 0 and FwIdent zeroed.

If the file keeps its length but its identity block is rewritten between the two rounds, today's memcmp rejects it. With a single read there is no second block to disagree with: the load judges and keeps whichever bytes it received. A single fread is not an atomic snapshot of a file that is being written, but neither is the present copy. What matters is that the judged block comes out of the very vector stored in FwImage.

Reading first has one cost. At present a large file chosen by mistake is refused after 48 or 96 bytes, whereas a naive whole read would allocate and load all of it. The format itself provides a limit: BlockKB and CmdCount are single bytes, and the last chunk is a uint8_t count of KB. The largest sum that the size comparison can produce is therefore 255 * 255 * 1024, or 66585600 bytes. A boot image skips that comparison, but it is 65536 bytes by definition. A larger file can never be accepted, so kMaxImageSize refuses it before the read without changing what is accepted.

That limit changes some side effects for files above it. Consider a file of 104857600 bytes whose last block happens to state 64 and 3. Today LastChunkKB wraps to 128, the sum is 262144, the log receives 65536b 128Kb 3Cmd, and the refusal message appears while the block's bytes remain in FwIdent. Under the new lines the refusal message still appears, AutorunMode is still 0 and the result is still 0, but the identity is cleared and that log line is not written. I find this acceptable, because the logged figures of such a file mean nothing. The limit also covers sizes above INT32_MAX, so the separate test for them can go.

I considered keeping the two rounds and merely clearing the members when CopyAsJudged fails. That would close the state gap, but it would keep two block readers, a template and a comparison whose only purpose is to reconcile them. Judging the vector lets FindIdentityBlock become an ordinary function that returns the block, with two memcpy calls and no failure result, since its caller has already ruled out anything shorter than 48 bytes.

The relocated case needs care. Today the result of the second readAt is ignored, so a file whose last block begins with 0xFF but which is shorter than 65584 bytes keeps that last block. A 65536-byte boot image can be in exactly that position, and it is accepted on its size. I keep this behaviour by looking further back only when the image holds at least 65584 bytes. At exactly 65584 the earlier block starts at offset 0, as it does now.

A failed read needs one decision. Today an unreadable tail produces the refusal message and resets AutorunMode, while a failure later in the copy returns 0 silently. With one read these two cases can no longer be told apart in a useful way, so both follow the existing rule for a file that changed: it counts as one that cannot be opened. The function returns 0 without a message, and AutorunMode keeps its value. The compatibility pass turns any result other than 1 into RES_FILE_NOT_OPENED, so the run still learns of the failure.

The clearing moves ahead of both early exits, so it runs as soon as the opened file has been measured. FwFileSize is then 0 until the image is accepted, and it is set together with FwImage. The worker derives its last chunk from FwFileSize, BlockKB and CmdCount, so these have to describe the same image on success. They do, because size is also the length of the vector. LastChunkKB receives size directly, since FwFileSize no longer holds it during the judgement.

The ordinary refusal, where the chunk figures do not add up to the size, keeps its present outcome for files within the limit. The identity and figures read from the file stay set, the log line is written, AutorunMode becomes 0 and the same message follows. The file is already closed by then, so the message still appears with no handle open.

Tests should pin down the limits and the state after each exit. A 47-byte file and a sparse file of 66585601 bytes should both show the refusal and leave FwIdent zeroed, while an image of 66585600 bytes stating 255 and 255 should load. After a successful load FwImage should equal the file byte for byte, both with the block at the end and with the relocated one 65584 bytes before the end. A file that grows after it is measured should give 0, no FwImage and zeroed chunk figures, although arranging that reliably probably needs some hook around the log call.

@@ -12,6 +12,7 @@
 constexpr long kBlockSize = sizeof(FwIdentBlock);
 constexpr long kRelocatedBlockDistance = 65584;  // 64 KiB before the last 48 bytes
 constexpr long kBootImageSize = 65536;
+constexpr long kMaxImageSize = 255L * 255 * 1024;  // the block counts commands and their KB in a byte each
 constexpr uint8_t kOemCheckOn = 4;
 
 const TextSet kRefused = {u"파일 열기 실패 !!\n", u"打開檔案失敗 (沒有更新檔案)", u"打开文档失败(没有更新文档)",
@@ -19,38 +20,28 @@
 const TextSet kReady = {u"준비", u"已準備完成", u"准备完成", u"Ready"};
 const TextSet kNotOpen = {u"선택된 파일이 없습니다.", u"檔案無法打開", u"文档无法打开", u"Not Open"};
 
-bool ReadAt(FILE* file, long offset, FwIdentBlock& block) {
-  return offset >= 0 && fseek(file, offset, SEEK_SET) == 0 && fread(&block, sizeof block, 1, file) == 1;
-}
-
-bool CopyAt(const std::vector<uint8_t>& image, long offset, FwIdentBlock& block) {
-  if (offset < 0 || static_cast<size_t>(offset) + sizeof block > image.size()) return false;
-  std::memcpy(&block, image.data() + offset, sizeof block);
-  return true;
+// The whole file, read once, or none when it cannot be read or no longer has
+// the given size.
+std::shared_ptr<const std::vector<uint8_t>> ReadImage(FILE* file, long size) {
+  auto image = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+  bool whole = fseek(file, 0, SEEK_SET) == 0 && fread(image->data(), 1, image->size(), file) == image->size() &&
+               fgetc(file) == EOF;
+  return whole ? image : nullptr;
 }
 
 // Last 48 bytes that begin with 0xFF send the reader 64 KiB further back.
 bool IsRelocated(const FwIdentBlock& block) { return static_cast<uint8_t>(block.Vendor[0]) == 0xFF; }
 
-// The identity block of an image of the given size, found where the image
-// keeps it; false when the image is too short to hold one.
-template <class ReadBlockAt>
-bool FindIdentityBlock(long size, ReadBlockAt readAt, FwIdentBlock& block) {
-  if (size < kBlockSize || !readAt(size - kBlockSize, block)) return false;
-  if (IsRelocated(block)) readAt(size - kRelocatedBlockDistance, block);
-  return true;
-}
-
-// The whole image as it was judged, or none when the file no longer has the
-// size and the identity block that the judgement read.
-std::shared_ptr<const std::vector<uint8_t>> CopyAsJudged(FILE* file, long size, const FwIdentBlock& judged) {
-  auto image = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+// The identity block of an image of at least 48 bytes, found where the image
+// keeps it. An image too short to hold one further back keeps its last.
+FwIdentBlock FindIdentityBlock(const std::vector<uint8_t>& image) {
+  const uint8_t* end = image.data() + image.size();
   FwIdentBlock block;
-  bool same = fseek(file, 0, SEEK_SET) == 0 && fread(image->data(), 1, image->size(), file) == image->size() &&
-              fgetc(file) == EOF &&
-              FindIdentityBlock(size, [&](long at, FwIdentBlock& b) { return CopyAt(*image, at, b); }, block) &&
-              std::memcmp(&block, &judged, sizeof block) == 0;
-  return same ? image : nullptr;
+  std::memcpy(&block, end - kBlockSize, sizeof block);
+  if (IsRelocated(block) && static_cast<long>(image.size()) >= kRelocatedBlockDistance) {
+    std::memcpy(&block, end - kRelocatedBlockDistance, sizeof block);
+  }
+  return block;
 }
 
 void TakeIdentity(const FwIdentBlock& block, DriveIdent& ident) {
@@ -78,23 +69,28 @@
   }
   fseek(file, 0, SEEK_END);
   long size = ftell(file);
-  FwFileSize = static_cast<int32_t>(size);
   WriteLog("P2");
 
-  FwIdentBlock block;
+  // Nothing of an earlier image may pass for this one's.
   const uint32_t imageBits = OPT_BOOT_IMAGE | OPT_FC_IMAGE | OPT_OEM_CHECK;
   Flags &= ~imageBits;
-  auto readFile = [&](long at, FwIdentBlock& b) { return ReadAt(file, at, b); };
-  if (size > INT32_MAX || !FindIdentityBlock(size, readFile, block)) {
-    // No identity block: nothing of an earlier image may pass for this one's.
-    std::memset(&FwIdent, 0, sizeof FwIdent);
-    BlockKB = CmdCount = 0;
-    FwFileSize = 0;
+  std::memset(&FwIdent, 0, sizeof FwIdent);
+  BlockKB = CmdCount = 0;
+  FwFileSize = 0;
+  if (size < kBlockSize || size > kMaxImageSize) {
     AutorunMode = 0;
     fclose(file);
     ShowLocalizedMessage(kRefused);
     return 0;
   }
+
+  // What is sent is what is judged: both are the bytes of this one read. A
+  // file that changes its size meanwhile counts as one that cannot be opened.
+  auto image = ReadImage(file, size);
+  fclose(file);
+  if (!image) return 0;
+
+  const FwIdentBlock block = FindIdentityBlock(*image);
   if (size == kBootImageSize) Flags |= OPT_BOOT_IMAGE;
   TakeIdentity(block, FwIdent);
   if (std::memcmp(block.FcMarker, "FC", sizeof block.FcMarker) == 0) Flags |= OPT_FC_IMAGE;
@@ -102,19 +98,14 @@
   BlockKB = block.BlockKB;
   CmdCount = block.CmdCount;
 
-  uint8_t last = LastChunkKB(FwFileSize, BlockKB, CmdCount);
-  if ((Flags & OPT_BOOT_IMAGE) || BlockKB * 1024 * (CmdCount - 1) + last * 1024 == FwFileSize) {
-    // What is sent is what was judged: a file changed while it was judged
-    // counts as one that cannot be opened.
-    FwImage = CopyAsJudged(file, size, block);
-    fclose(file);
-    if (!FwImage) FwFileSize = 0;
-    return FwImage ? 1 : 0;
+  uint8_t last = LastChunkKB(static_cast<int32_t>(size), BlockKB, CmdCount);
+  if ((Flags & OPT_BOOT_IMAGE) || BlockKB * 1024 * (CmdCount - 1) + last * 1024 == size) {
+    FwFileSize = static_cast<int32_t>(size);
+    FwImage = image;
+    return 1;
   }
-  FwFileSize = 0;
   AutorunMode = 0;
   WriteLog(AnsiString().sprintf("%ub %dKb %dCmd", static_cast<unsigned>(BlockKB * 1024), last, CmdCount));
-  fclose(file);
   ShowLocalizedMessage(kRefused);
   return 0;
 }
